When a card fails a command halfway through link_bench, the round-trip benchmark aborts the whole process. The results of the remaining benchmarks are lost and the driver is never closed. The posted-command benchmark has the opposite problem: if the card has stopped answering by the end of a run, the time spent waiting for it is still reported as a normal ratio.

In both cases that run should be reported as an error without ratios, the other benchmarks should still get their turn, and the driver should be closed. The program should then exit with status 1, so that scripts still notice the failure.

The two benchmarks deal with a failing card in opposite ways, and neither way is useful. RoundTripW calls std::abort as soon as qvMXI_OpCodeToLinkW returns anything but 0. PostThenPointerReset checks nothing: it posts DUMMY, calls qvMXI_RstMxiPtrs and returns the elapsed time. Measure takes whatever number it gets, passes it to SetIterationTime and stores it in the samples.

The abort costs more than the one run. The benchmark library runs the cases one after another in this process, so killing it on card 0 also discards the runs on card 1 and every PostThenPointerReset run that was still to come. It also means that main never reaches benchmark::Shutdown or qv_CloseMiniPortDriver(-1). Measure already has a better way to handle a card that does not answer before the loop: it calls SkipWithError and returns. A failure during the loop deserves the same treatment.

The silent case is worse for anyone who reads the numbers. qvMXI_RstMxiPtrs returns void and waits until the card has taken the posted command, so with a dead card it can presumably only give up after some limit of its own. Suppose that limit is 2 seconds and a run of five samples has two at 110 microseconds and three at 2 seconds. The median index is 5 / 2, which is 2, and the p90 index is 45 / 10, which is 4. Both samples are 2 seconds, so both counters come out as 20000. Nothing in the report says that the card was gone. With the new behaviour the same run ends in an error and sets neither counter.

For the round trip, the exchange needs a way to say that there is no time to report. I let it return std::optional<double>, with std::nullopt for a failed command, and Measure turns an empty result into the run's error. A negative time as a sentinel would also work, but it could slip into SetIterationTime if somebody forgot the check. Passing the State into each lambda would spread the error handling over the benchmarks, while Measure exists to keep it in one place. The lambda of PostThenPointerReset can go on returning a plain double, because that converts to the optional.

For the posted command there is no return value to test, so I have to ask the card itself. The probe that Measure makes before the loop, qvMXI_CheckOrvexRunning with a limit of 0.1 seconds and 1 as the good answer, is the right question, and I ask it again after the loop. Probing after every iteration would catch a failure sooner, but it would put an extra exchange between the timed ones and change the conditions being measured. One probe after the last sample leaves the timed part as it is.

That choice has a limit which I accept. A card that stops for a moment and answers again before the loop ends still passes the final probe, and its slow sample stays in the data. I think that is defensible, since the card did recover and the delay was real. Also, when the card dies early in a posted run, the remaining iterations still go through their waits before the error appears, just as they do today. The round trip has neither limitation, because it stops at the first failed command.

Leaving the loop early is safe for the library as long as SkipWithError is called first and the function returns straight away, which is what the new code does. The library accepts the same call after the loop has finished, so the final probe can use it too. Both checks come before the sort and the counters, so a failed run leaves no ratios behind.

The exit status needs attention as well. Today the abort makes the process end abnormally, and a script can rely on that. If I only replaced the abort with SkipWithError, main would return 0 and the failure would become easier to miss. So the program has to remember that a card was lost during a run and return 1 after the driver is closed. A card that cannot be opened or does not answer before its run keeps the present result: the run is skipped with the same message and does not affect the exit status. A machine with only one card therefore does not start to fail.

As an example, take card 0 answering forty round trips and then returning a non-zero result on the next one. Today the process dies there without reaching the close in main. Afterwards, RoundTripW for card 0 shows the error that the card did not complete the command, card 1 is still measured, PostThenPointerReset gets its turn on both cards, and the exit status is 1. If card 0 is still silent by then, its posted run is skipped by the probe before the loop.

A test would need a simulated card that stops answering partway through a run. It should pin down that the failed run carries an error and no median_ratio or p90_ratio, that later benchmarks still appear in the output, and that the exit status is 1. With two healthy cards, the samples, the counters and the exit status 0 should be as they are now. The only addition there is one untimed probe at the end of each run.

@@ -7,11 +7,16 @@
 //
 //   link_bench                       a GT-64115 card (0) and a TX49 card (1)
 //   VARIX_SIM=... link_bench         another machine; cards 0 and 1 are used
+//
+// A card that fails during a run makes that run an error without ratios;
+// the other benchmarks still run, and the exit status is 1. A card that
+// does not answer before its run is skipped without changing the status.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "controller/quorsrvr.h"
@@ -21,6 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kPollInterval = 100e-6;  // seconds
+constexpr double kAnswerTimeout = 0.1;    // seconds
+
+// Set when a card that answered before its run failed during it.
+bool card_lost = false;
 
 bool OpenCard(int card) {
   static const bool found = [] {
@@ -30,20 +39,42 @@
   return found && qv_SelectPciCard(card) == 0 && qvMXI_Open(card) == 0;
 }
 
+bool Answers(int card) {
+  return qvMXI_CheckOrvexRunning(card, kAnswerTimeout) == 1;
+}
+
+// Ends a run whose card failed after the run had started.
+void FailRun(benchmark::State& state, const char* message) {
+  card_lost = true;
+  state.SkipWithError(message);
+}
+
 // Times `exchange` once per iteration and reports the median and the 90th
-// percentile as ratios to the poll interval.
+// percentile as ratios to the poll interval. `exchange` returns its seconds,
+// or nothing when the card failed the command. A run with a failed command,
+// or whose card no longer answers at its end, reports an error instead.
 template <typename Exchange>
 void Measure(benchmark::State& state, Exchange exchange) {
   const int card = static_cast<int>(state.range(0));
-  if (!OpenCard(card) || qvMXI_CheckOrvexRunning(card, 0.1) != 1) {
+  if (!OpenCard(card) || !Answers(card)) {
     state.SkipWithError("the card's operating system does not answer");
     return;
   }
   std::vector<double> seconds;
   for (auto _ : state) {
-    const double elapsed = exchange(card);
-    state.SetIterationTime(elapsed);
-    seconds.push_back(elapsed);
+    const std::optional<double> elapsed = exchange(card);
+    if (!elapsed) {
+      FailRun(state, "the card did not complete a command");
+      return;
+    }
+    state.SetIterationTime(*elapsed);
+    seconds.push_back(*elapsed);
+  }
+  // An exchange without a result of its own cannot tell a dead card from a
+  // slow one, so its samples count only if the card still answers.
+  if (!Answers(card)) {
+    FailRun(state, "the card stopped answering during the run");
+    return;
   }
   std::sort(seconds.begin(), seconds.end());
   state.counters["median_ratio"] = seconds[seconds.size() / 2] / kPollInterval;
@@ -55,14 +86,16 @@
 }
 
 void RoundTripW(benchmark::State& state) {
-  Measure(state, [](int card) {
+  Measure(state, [](int card) -> std::optional<double> {
     qvMXI_RstMxiPtrs(card);
     const Clock::time_point start = Clock::now();
-    if (qvMXI_OpCodeToLinkW(card, DUMMY) != 0) std::abort();
+    if (qvMXI_OpCodeToLinkW(card, DUMMY) != 0) return std::nullopt;
     return Seconds(start);
   });
 }
 
+// Neither call returns a result; Measure's probe after the last iteration
+// finds a card that has stopped taking commands.
 void PostThenPointerReset(benchmark::State& state) {
   Measure(state, [](int card) {
     const Clock::time_point start = Clock::now();
@@ -85,5 +118,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   qv_CloseMiniPortDriver(-1);
-  return 0;
+  return card_lost ? 1 : 0;
 }
